The EEPROM load tests check the outcome, messages and records of a load, but the table of fixtures ignores what ImageTooLarge and EndOfFileMissing report afterwards. An image over the 4096-byte limit and a faulty file both end as FileError, so a wrong or stale ImageTooLarge would pass that table unnoticed. Please have the tests check ImageTooLarge for each fixture and EndOfFileMissing for each successful one. Please also pin what the limit counts, that text after the end-of-file record is ignored, and which error is reported when an end-of-file record is required but absent.

The table in this test gives each fixture a message, an outcome, the records left behind and a noEndOfFile flag. After the load, the loop compares messages, status, record count and records. It asks neither images.ImageTooLarge() nor images.EndOfFileMissing(), although both describe the reading that has just finished. Those two answers are therefore unguarded for every row, and I want the table to cover them, because it already holds most of the knowledge needed.

ImageTooLarge matters because the outcome alone is not enough. The row for eeprom_more_than_4096_bytes.hex expects LoadOutcome::FileError, and so does the row for non_hex_digit_line2.hex that follows it. The first file is sound but too big, while the second contains a character that is not a hexadecimal digit. The interface of ImageFiles promises that ImageTooLarge() separates these two situations, so a front end probably relies on it to choose its advice to the operator.

With the present lines, eeprom_more_than_4096_bytes.hex passes as soon as the "Line #257" message, the FileError and the 4096 records are right. A reader that left ImageTooLarge() false would still pass that row. With the new field, the row states that the mark must be true. The other rows take the default, false, so a reader that raised the mark for any bad line would fail at non_hex_digit_line2.hex, among others.

I add the expectation as a defaulted member, tooLarge, after noEndOfFile in EepromCase. That leaves the other rows untouched, because aggregate initialisation fills in false. The price is that the one row which needs it must spell out noEndOfFile as false first. The alternative is to derive the expectation in the loop by searching the message for "more than the 4096", but then the test would infer one result of the reader from another, which I do not want.

EndOfFileMissing needs no new field, since noEndOfFile already says which fixture lacks the record. I compare the two only when the outcome is Read. A reading that stops at a bad line never gets to the end of the text, so what the mark should say there is not clear from its description. Pinning a value for that case would turn an accident of the implementation into a requirement.

The table has one weakness that I cannot fix inside the loop. Each case is preceded by a successful preparing load, and that load may itself clear a stale ImageTooLarge(). If the reader cleared the mark only on success, the table would not notice. So I add a separate test that loads eeprom_more_than_4096_bytes.hex and then eeprom_bad_checksum_line2.hex directly. Both give FileError, and the mark must go from true to false between them. The same test then repeats the large file and follows it with the one of exactly 4096 bytes.

The second part is the limit itself. The fixtures touch it from both sides, but they do not show what is being counted: data bytes, lines or distinct addresses. I know that the reader keeps one record per data byte, repeated addresses included, so bytes must be the unit. A text with one byte on each of 4096 data lines, plus an end-of-file record, must therefore load as "EEPROM Hex File OK 4096 Bytes", with ImageTooLarge() false.

The opposite example fills addresses 0x0000 to 0x0FFF with 256 lines of 16 bytes and then writes 0x5A to address 0x0000 again. No new address appears, yet this is byte 4097. The load must end as FileError on line 257, with ImageTooLarge() true and the first 4096 records left as they were read. A reader that counted distinct addresses would accept this text, and this test would catch it.

These texts are easier to understand when the test builds them than when they sit in further fixture files, since the interesting property is the number of lines and bytes. The support code already offers HexLine, which computes the checksum, and ScratchFolder, which writes a file and removes it afterwards. DataLine and PatternLines build on the former, and LoadLines joins the lines, writes the file and passes it to Load. I could replace ReadWholeFile instead, but a real file keeps the file check and the normal reading step in the path.

LoadLines keeps its ScratchFolder local, so the folder disappears when the function returns. That is safe, because the records are held by ImageFiles and the file is not needed once the load has returned. It also gives every call a fresh folder, so two loads in one test cannot see each other's text. PatternLines expects a length that is a multiple of the bytes per line, which holds for the combinations I use, and its comment says so.

Next come the lines after an end-of-file record. For an EEPROM image that record ends the text, so whatever follows must have no effect. I put 4096 bytes before it, then a data line with one more byte, then the words "no record". If the reader went on, it would report either the limit or a missing colon. The expected result is Read with just the announcement and the OK message, both marks false, and 4096 records, even with an end-of-file record required.

The last question is which fault is reported when a required end-of-file record is absent and something else is wrong as well. Two good lines followed by "no record" must name line 3 and its missing ':', because the reading stops there. Likewise, 4112 bytes without an end-of-file record must report line 257 and the limit. An operator told only that the record is missing would look for a truncated file, when the real trouble lies elsewhere.

In that test I check the 32 records kept before the bad line, and ImageTooLarge() for both texts: false for the first, true for the second. I do not assert EndOfFileMissing() there, for the same reason as in the table. The "Line #257" text is needed by two of the new tests, so it becomes a constant beside kNoEndOfFile, while the table row keeps its own literal like its neighbours.

Everything here changes only what the tests demand, not what the reader does, and the existing checks remain as they are. The opening comment of the file explains how the outcome tells the stages apart, so it should also say that a reading leaves two marks and why they are needed. Without that, someone adding a row would have no hint that tooLarge exists to separate a sound but oversized image from a broken file.

@@ -4,6 +4,9 @@
  * and announces it, then reads the text, then parses it line by line; the tests stop it at each of
  * these stages. The outcome tells the stages apart: Skipped, Missing and Unreadable leave the
  * earlier records alone, while a FileError replaces them with those read before the bad line.
+ * A reading also leaves two marks that the outcome does not tell: ImageTooLarge separates a sound
+ * file over the limit from a faulty one, and EndOfFileMissing a file that may be cut short from a
+ * whole one. Where the number of lines or bytes is the point, the tests write the file themselves.
  * Messages, status and gauge pass through the shared OutputModel, so tests that load twice clear
  * the messages in between.
  */
@@ -51,9 +54,30 @@
   LoadOutcome outcome;
   std::vector<Record> records;  // the records from 0 the reading leaves (EepromRecordCount of them)
   bool noEndOfFile = false;     // then a warning line follows the message
+  bool tooLarge = false;        // the file is sound, but holds more than the tool can send
 };
 
 const std::string kNoEndOfFile = "EEPROM Hex File has no end-of-file record: it may be cut short";
+const std::string kTooLargeOnLine257 =
+    "Error in EEPROM HEX File Line #257: more than the 4096 EEPROM bytes this tool can send";
+const std::string kEndOfFileLine = ":00000001FF";
+
+// One data record as a line of text, with its checksum.
+std::string DataLine(uint16_t address, const std::vector<uint8_t>& bytes) {
+  return test::HexLine(static_cast<uint8_t>(HexRecordType::Data), address, bytes);
+}
+
+// The data lines that read back as PatternRun(0, length), without an end-of-file record. The length
+// is a multiple of perLine.
+std::vector<std::string> PatternLines(uint32_t length, uint32_t perLine) {
+  std::vector<std::string> lines;
+  for (uint32_t start = 0; start < length; start += perLine) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t a = start; a < start + perLine; ++a) bytes.push_back(Pattern(a));
+    lines.push_back(DataLine(static_cast<uint16_t>(start), bytes));
+  }
+  return lines;
+}
 
 class LoadEepromHex : public testing::Test {
  protected:
@@ -65,6 +89,14 @@
   LoadOutcome Load(const std::string& path, FileAnnouncement announcement = FileAnnouncement::Open) {
     images.NameFile(ImageKind::Eeprom, path);
     return images.LoadEepromHex(announcement, true);
+  }
+  // Writes the lines to a file of their own and loads it. The folder may go right after the load,
+  // since the reader keeps the records and needs the file no more.
+  LoadOutcome LoadLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    ScratchFolder folder;
+    return Load(folder.Write("lines.hex", text));
   }
   // Copies the bytes out, so a list taken before a load can be compared with the reader's records
   // after it.
@@ -111,7 +143,7 @@
        LoadOutcome::FileError, PatternRun(0, 16)},
       {"eeprom_more_than_4096_bytes.hex",
        "Error in EEPROM HEX File Line #257: more than the 4096 EEPROM bytes this tool can send",
-       LoadOutcome::FileError, PatternRun(0, 4096)},
+       LoadOutcome::FileError, PatternRun(0, 4096), false, true},
       {"non_hex_digit_line2.hex", "Error in EEPROM HEX File Line #2: 'G' at column 12 is not a hexadecimal digit",
        LoadOutcome::FileError, PatternRun(0, 16)},
       {"two_trailing_blanks_line2.hex",
@@ -144,6 +176,12 @@
     EXPECT_EQ(outputs.Status(), "Ready, Waiting for target");
     EXPECT_EQ(images.EepromRecordCount(), c.records.size());
     EXPECT_TRUE(Records() == c.records);
+    EXPECT_EQ(images.ImageTooLarge(), c.tooLarge);
+    // A reading stopped by an error never gets to the end of the text, so only a successful load
+    // is asked whether the end-of-file record is missing.
+    if (c.outcome == LoadOutcome::Read) {
+      EXPECT_EQ(images.EndOfFileMissing(), c.noEndOfFile);
+    }
     // The gauge moves only for a successful load with at least one record. A file holding just the
     // end-of-file record reads as 0 bytes and leaves the gauge at 77.
     const bool gaugeSet = c.outcome == LoadOutcome::Read && !c.records.empty();
@@ -174,6 +212,68 @@
   EXPECT_FALSE(images.EndOfFileMissing());
 }
 
+TEST_F(LoadEepromHex, TooLargeMarkBelongsToTheLastReading) {
+  // Both loads end as FileError with no successful load between them, so only the mark tells the
+  // image over the limit from the faulty file.
+  ASSERT_EQ(Load(Fixture("eeprom_more_than_4096_bytes.hex")), LoadOutcome::FileError);
+  EXPECT_TRUE(images.ImageTooLarge());
+  EXPECT_EQ(Load(Fixture("eeprom_bad_checksum_line2.hex")), LoadOutcome::FileError);
+  EXPECT_FALSE(images.ImageTooLarge());
+
+  ASSERT_EQ(Load(Fixture("eeprom_more_than_4096_bytes.hex")), LoadOutcome::FileError);
+  EXPECT_TRUE(images.ImageTooLarge());
+  EXPECT_EQ(Load(Fixture("eeprom_exactly_4096_bytes.hex")), LoadOutcome::Read);
+  EXPECT_FALSE(images.ImageTooLarge());
+}
+
+TEST_F(LoadEepromHex, LimitCountsDataBytesNotLinesOrAddresses) {
+  // One byte a line makes 4096 data lines, and the image still fits.
+  std::vector<std::string> lines = PatternLines(4096, 1);
+  lines.push_back(kEndOfFileLine);
+  EXPECT_EQ(LoadLines(lines), LoadOutcome::Read);
+  EXPECT_EQ(outputs.Messages().back(), "EEPROM Hex File OK 4096 Bytes");
+  EXPECT_FALSE(images.ImageTooLarge());
+  EXPECT_TRUE(Records() == PatternRun(0, 4096));
+
+  // Byte 4097 goes to address 0x0000 once more: no new address, but one record too many.
+  lines = PatternLines(4096, 16);
+  lines.push_back(DataLine(0x0000, {0x5A}));
+  lines.push_back(kEndOfFileLine);
+  EXPECT_EQ(LoadLines(lines), LoadOutcome::FileError);
+  EXPECT_EQ(outputs.Messages().back(), kTooLargeOnLine257);
+  EXPECT_TRUE(images.ImageTooLarge());
+  EXPECT_TRUE(Records() == PatternRun(0, 4096));
+}
+
+TEST_F(LoadEepromHex, NothingAfterTheEndOfFileRecordCounts) {
+  images.SetEndOfFileRequired(true);
+  std::vector<std::string> lines = PatternLines(4096, 16);
+  lines.push_back(kEndOfFileLine);
+  // Were the reading to go on, the first of these would pass the limit and the second is no record.
+  lines.push_back(DataLine(0x1000, {0x5A}));
+  lines.push_back("no record");
+  EXPECT_EQ(LoadLines(lines), LoadOutcome::Read);
+  EXPECT_EQ(outputs.Messages(), (std::vector<std::string>{"Open EEPROM Hex File", "EEPROM Hex File OK 4096 Bytes"}));
+  EXPECT_FALSE(images.EndOfFileMissing());
+  EXPECT_FALSE(images.ImageTooLarge());
+  EXPECT_TRUE(Records() == PatternRun(0, 4096));
+}
+
+TEST_F(LoadEepromHex, EarlierErrorIsReportedInsteadOfTheMissingEndOfFileRecord) {
+  images.SetEndOfFileRequired(true);
+  std::vector<std::string> lines = PatternLines(32, 16);
+  lines.push_back("no record");
+  EXPECT_EQ(LoadLines(lines), LoadOutcome::FileError);
+  EXPECT_EQ(outputs.Messages().back(), "Error in EEPROM HEX File Line #3: no ':' at the start of the line");
+  EXPECT_FALSE(images.ImageTooLarge());
+  EXPECT_TRUE(Records() == PatternRun(0, 32));
+
+  // 257 lines of 16 bytes: the last one passes the limit before the text ends.
+  EXPECT_EQ(LoadLines(PatternLines(4112, 16)), LoadOutcome::FileError);
+  EXPECT_EQ(outputs.Messages().back(), kTooLargeOnLine257);
+  EXPECT_TRUE(images.ImageTooLarge());
+}
+
 TEST_F(LoadEepromHex, SwitchedOffDoesNothingAtAll) {
   images.NameFile(ImageKind::Eeprom, Fixture("eeprom_two_bytes_at_0x0010.hex"));
   outputs.SetStatus("untouched");
